When the test that compares the quick and the full asset index decoders fails, its output says too little. A disagreement over accepting a document shows two booleans without the parse error and ends the test, so later documents go unchecked. Two unequal indexes are reported only as a false comparison. Report the refusal's reason, name the differing flags and objects with both values, and check the remaining documents.

The loop in QuickAndFullDecodersAgree parses each document twice, once as it stands and once as a copy meant for the full decoder. It makes two comparisons that say little when they fail. ASSERT_EQ on has_value() prints one true and one false, although the refusing Result carries an Error that says why. EXPECT_TRUE(*quick == *slow) prints that the expression is false, because the comparison has been reduced to a bool before GoogleTest sees it. SCOPED_TRACE adds the text of the document, but whoever reads the log still has to run both parses again to learn what differs.

ASSERT_EQ has a second drawback: it is fatal, so the first disagreement over acceptance leaves the test function and the documents after it are not tried. A fault in a short cut may well affect several documents, and seeing which ones is a useful clue. I therefore replace it with an explicit comparison that calls ADD_FAILURE and continues with the next document. The continue is needed, because the code below dereferences both results or reads both errors and is only valid when the two sides agree. In the failing branch exactly one side holds an error, so picking slow when quick succeeded, and quick otherwise, is always safe.

For unequal indexes I considered EXPECT_EQ, but AssetIndex declares no printer in its header, so GoogleTest would probably fall back to dumping raw bytes. Streaming both results of EncodeAssetIndex would be readable, but it leaves the reader to compare two whole documents by eye. A small local function that lists only the differences is more direct. It has to cover everything the defaulted operator== compares: Virtual, MapToResources, and each object's name, Hash and Size. It walks the union of the names from both maps, so an object that exists on one side only is listed as absent on the other.

Suppose the quick path lost the size of the object in o and stored it under "a". Today the output is just that *quick == *slow is false. With the change it also has a line saying that object "a" is quick "ffee0000000000000000000000000000000000aa" size 0, slow the same hash with size 10. If instead quick accepted a document and slow refused it, today's output is true against false, while the new output says that only the slow parse is refused and gives its message.

What counts as a failure stays the same: differing acceptance and unequal indexes both still fail the test, and the comparison of error messages keeps its condition. The streamed text is built only when a check fails, so passing documents do no extra work. That also means a green run never exercises the new function, so it is worth altering one parsed value temporarily and reading the output once. The existing comment covers both rules at once, so I split it to keep each half beside the check it explains.

@@ -76,6 +76,28 @@
   EXPECT_FALSE(ParseAssetIndex(R"({"virtual": "yes"})"));
 }
 
+// Lists where two parses of one document differ, a line for each flag or object, for failure
+// messages. An object that only one side has is shown as absent on the other.
+std::string Differences(const AssetIndex& quick, const AssetIndex& slow) {
+  std::string out;
+  auto compare = [&out](const std::string& what, const std::string& q, const std::string& s) {
+    if (q != s) out += "\n  " + what + ": quick " + q + ", slow " + s;
+  };
+  auto flag = [](bool b) -> std::string { return b ? "true" : "false"; };
+  auto object = [](const AssetIndex& index, const std::string& name) -> std::string {
+    auto it = index.Objects.find(name);
+    if (it == index.Objects.end()) return "absent";
+    return "\"" + it->second.Hash + "\" size " + std::to_string(it->second.Size);
+  };
+  compare("virtual", flag(quick.Virtual), flag(slow.Virtual));
+  compare("map_to_resources", flag(quick.MapToResources), flag(slow.MapToResources));
+  auto all = quick.Objects;
+  all.insert(slow.Objects.begin(), slow.Objects.end());
+  for (const auto& entry : all)
+    compare("object \"" + entry.first + "\"", object(quick, entry.first), object(slow, entry.first));
+  return out;
+}
+
 TEST(ParseAssetIndex, QuickAndFullDecodersAgree) {
   const std::string o = R"({"hash": "ffee0000000000000000000000000000000000aa", "size": 10})";
   // The cases cover what a short cut could easily treat differently: nulls, repeated and escaped
@@ -108,11 +130,16 @@
     full.insert(full.find('{') + 1, R"("\u007a": 0, )");
     auto quick = ParseAssetIndex(text);
     auto slow = ParseAssetIndex(full);
-    ASSERT_EQ(quick.has_value(), slow.has_value());
-    // Both must accept or both refuse. Messages are compared only for errors other than invalid
-    // JSON, as the added key shifts the position of everything after it.
+    // Both must accept or both refuse. The other cases still run after a disagreement.
+    if (quick.has_value() != slow.has_value()) {
+      ADD_FAILURE() << "only the " << (quick ? "slow" : "quick")
+                    << " parse is refused: " << (quick ? slow : quick).error().Message();
+      continue;
+    }
+    // Messages are compared only for errors other than invalid JSON, as the added key shifts the
+    // position of everything after it.
     if (quick) {
-      EXPECT_TRUE(*quick == *slow);
+      EXPECT_TRUE(*quick == *slow) << "the parses differ in:" << Differences(*quick, *slow);
     } else if (quick.error().Message().find("invalid JSON") == std::string::npos) {
       EXPECT_EQ(quick.error().Message(), slow.error().Message());
     }
